The tests say that a task or job that throws does not harm the others, but they barely check it. In the MainThreadQueue test the throwing job is posted last, so nothing in that drain comes after it. The SimWorker test stops after the sync in which the task failed. Please pin down that work behind a failure still runs, that work scheduled or posted by the failing callback itself is kept, and that the worker stays usable on its own thread. A wrong number of runs in the time-order test should also report which times ran, and mismatches there should say which run is wrong.

Both classes run callbacks that belong to somebody else, so a callback that throws is an ordinary event for them. The tests claim this is handled: the comment in the queue test says that a throwing job spares the rest, and AFailingTaskDoesNotStopTheOthers says the same for the worker. I want to know whether the checks would notice if those claims stopped being true, and for the most part they would not.

The queue test is the clearest case. The job that throws "bad callback" is posted after the job that posts the 1000 entry, so it is the last job of that drain and there is nothing left for it to spare. Suppose Drain gave up at the first exception but still returned the size of the batch. With the present posting order, all the earlier jobs have already run, Drain returns 102, order holds 100 entries, and the test passes. If the throwing job is posted first, the same faulty Drain never reaches the job behind it, 1000 is never pushed, and the check on order.back() fails. The expected count of 102 stays correct, because the same jobs are posted in a different order.

Swapping those two jobs makes the existing comment honest, but it leaves two cases open. One is a job that posts more work and then throws. The other is more than one failure in a single drain. I prefer a separate test for these, because the existing one is mainly about the draining thread and posting order, and a small test reads better when it fails. Four jobs are enough: one pushes 1, one posts a job that pushes 3 and then throws, one pushes 2, and the last throws. The first Drain should return 4 and leave order at 1, 2. The second should return 1 and leave order at 1, 2, 3. A Drain that stopped at the first exception would leave only 1 in order after the first call. Keeping a throwing job at the end also retains the position that the older test covered until now.

Counting a throwing job as run is not a new rule. The existing expectation of 102 already includes it, and the header says that Drain returns how many jobs ran. The header also says that jobs posted while draining run on the next drain, which is why 3 belongs to the second call even though its poster fails.

The worker test does place a task behind the failing one, at the same due time of 1.0, and tasks due together run in scheduling order. What it lacks is anything after that sync. A worker that finished the sync and then went wrong would pass. So I schedule another task at 2.0, sync again, and expect two runs in total. I also compare the thread ids of the two runs, since SimWorker is meant to be the one background thread of a simulated SDK, and a failure should not move its work elsewhere.

The other gap in the worker is a task that schedules work and then throws. Callbacks of this kind are probably common in a simulated SDK, where a request queues its reply and then hits an error. In the new case the failing task runs at 1.0 and schedules work at 1.5 and 3.0. After SyncTo(2.0), the recorded times should be just 1.5, because SyncTo includes work scheduled by the tasks it runs, and NextDue should be 3.0. If the failure discarded that work, the list would be empty and NextDue would have no value.

The failure output needs some help as well. When ASSERT_EQ(trace.size(), 5u) fails, it prints two counts, so a missing 1.75 looks exactly like a missing 0.5. With a Times helper on Trace, the message lists the times that ran: for a lost nested task it would show 0.5, 1, 1 and 2, which points straight at the cause. I considered replacing the count with a comparison of whole vectors, but the loop also checks thread ids and needs the size assertion to index safely. Adding the run index to the two loop checks is enough there, particularly since 1.0 is expected twice.

Times takes the same lock as Add and size, and it returns a copy, so no lock is held while a message is being built. The times used are exactly representable in a double, so comparing a vector of them directly is safe.

I throw only std::runtime_error in the new cases, because the existing tests already rely on that type being contained. Whether other thrown types are contained depends on the catch clauses in the implementation, which would still have to be checked, so I make no claim about them here. No production code has to change, and every existing expectation stays in place.

@@ -19,6 +19,14 @@
         std::lock_guard lock(mutex);
         runs.emplace_back(now, std::this_thread::get_id());
     }
+    // The simulated times that ran, in running order.
+    std::vector<double> Times() {
+        std::lock_guard lock(mutex);
+        std::vector<double> times;
+        for (const auto& run : runs)
+            times.push_back(run.first);
+        return times;
+    }
     std::size_t size() {
         std::lock_guard lock(mutex);
         return runs.size();
@@ -36,11 +44,11 @@
     worker.SyncTo(0.4);
     EXPECT_EQ(trace.size(), 0u);
     worker.SyncTo(2.0);
-    ASSERT_EQ(trace.size(), 5u);
+    ASSERT_EQ(trace.size(), 5u) << "ran at " << ::testing::PrintToString(trace.Times());
     const std::vector<double> expected{0.5, 1.0, 1.0, 1.75, 2.0};
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_DOUBLE_EQ(trace.runs[i].first, expected[i]);
-        EXPECT_NE(trace.runs[i].second, std::this_thread::get_id());
+        EXPECT_DOUBLE_EQ(trace.runs[i].first, expected[i]) << "run " << i;
+        EXPECT_NE(trace.runs[i].second, std::this_thread::get_id()) << "run " << i;
     }
     EXPECT_EQ(worker.NextDue(), 3.0);
 }
@@ -52,6 +60,24 @@
     worker.At(1.0, [&](double now) { trace.Add(now); });
     worker.SyncTo(1.0);
     EXPECT_EQ(trace.size(), 1u);
+    // The worker outlives the failure: the next sync runs what is due, on the same thread.
+    worker.At(2.0, [&](double now) { trace.Add(now); });
+    worker.SyncTo(2.0);
+    ASSERT_EQ(trace.size(), 2u) << "ran at " << ::testing::PrintToString(trace.Times());
+    EXPECT_EQ(trace.runs[1].second, trace.runs[0].second);
+}
+
+TEST(SimWorker, WorkScheduledByATaskThatThenFailsIsKept) {
+    platform::SimWorker worker("test");
+    Trace trace;
+    worker.At(1.0, [&](double now) {
+        worker.At(now + 0.5, [&](double later) { trace.Add(later); });
+        worker.At(now + 2.0, [&](double later) { trace.Add(later); });
+        throw std::runtime_error("misbehaving network");
+    });
+    worker.SyncTo(2.0);
+    EXPECT_EQ(trace.Times(), std::vector<double>{1.5});
+    EXPECT_EQ(worker.NextDue(), 3.0);
 }
 
 TEST(MainThreadQueue, JobsFromWorkersRunOnTheDrainingThreadInPostingOrder) {
@@ -67,8 +93,8 @@
     });
     producer.join();
     // A job posted while draining waits for the next drain, and a throwing job spares the rest.
+    queue.Post([] { throw std::runtime_error("bad callback"); });
     queue.Post([&] { queue.Post([&] { order.push_back(1000); }); });
-    queue.Post([] { throw std::runtime_error("bad callback"); });
 
     EXPECT_EQ(queue.Drain(), 102u);
     ASSERT_EQ(order.size(), 100u);
@@ -80,4 +106,23 @@
     EXPECT_EQ(order.back(), 1000);
 }
 
+TEST(MainThreadQueue, AThrowingJobCountsAsRunAndSparesTheJobsAroundIt) {
+    platform::MainThreadQueue queue;
+    std::vector<int> order;
+    queue.Post([&] { order.push_back(1); });
+    queue.Post([&] {
+        queue.Post([&] { order.push_back(3); });
+        throw std::runtime_error("bad callback");
+    });
+    queue.Post([&] { order.push_back(2); });
+    queue.Post([] { throw std::runtime_error("bad callback"); });
+
+    EXPECT_EQ(queue.Drain(), 4u);
+    const std::vector<int> firstDrain{1, 2};
+    EXPECT_EQ(order, firstDrain);
+    EXPECT_EQ(queue.Drain(), 1u);
+    const std::vector<int> bothDrains{1, 2, 3};
+    EXPECT_EQ(order, bothDrains);
+}
+
 } // namespace
